The layout tests never run a cancel check that declines to cancel, so they would not notice a layout that loses rows or pages merely because it was given one. They also accept a cancelled layout whose progress ended anywhere below the limit, even at no rows at all. Please cover both cases for the ledger and the stock report. A check that never cancels must leave the document the same as one laid out without a check. A cancel made once a given row is reported must end progress at exactly that row and give no bytes.

The tests exercise the cancel check in one direction only. The finishing run of the stock report passes `{}` in the last argument, so the layout has nothing to ask. The cancelling runs use a check that always turns true at some point. What is missing is the ordinary case, where a preview hands over a real check and the user simply waits. If the layout misread a false answer, or skipped a row because a check was present, these tests would probably still pass.

The second gap is in how a cancelled run is judged. The stock assertion is `EXPECT_LE(stock.done.isEmpty() ? 0 : stock.done.last(), cancelAfter)`, which is an upper bound only. With `cancelAfter` at 40, a final report of 40 passes, but so does a final report of 17, and so does an empty `done`. The bound is right for a check driven by the number of queries, because a layout is free to ask more often than once per row. It just cannot say that the rows before the cancel were laid out and reported.

What makes an exact expectation possible is tying the cancel to progress instead of to queries. The contract of `PdfLayoutCancelled` is that it is asked before each row and that true stops the layout, while `PdfLayoutProgress` carries the rows laid out so far. If the check turns true as soon as `n` rows have been reported, the layout must finish row `n`, report it, ask before the next row and stop there. This is also closer to what a person does, since they watch the progress and cancel at some point along it.

`Watch` is the natural home for this, because it already holds `done`, the list that the check has to consult. I give it an optional `stopAt` and a `cancelled()` method beside `progress()`. When `stopAt` is empty the check always answers false, so a plain `Watch` serves the case that never cancels. The method also counts its queries in `asked`, which lets a test prove that the check was consulted at all. Without that count, a layout that ignored its check would look the same as one that respected a false answer.

I considered changing the lambda in the existing cancel test to look at `done`, but I prefer to keep that test as it is. Cancelling by query number covers 0, where the very first question ends the layout, and it says nothing about when reports arrive. Cancelling by reported row complements it. Replacing one with the other would lose a check, and a shared lambda would again need its counter reset between the two documents, whereas each `Watch` starts fresh.

Take the stock report with 90 rows and a stop at 40. Under the query-driven test, the first 40 questions get false and the 41st gets true, and any last report from 0 to 40 is accepted. Under the progress-driven one, the check keeps answering false while `done` holds fewer than 40 entries. Once 40 has been reported, the next question gets true, the bytes are empty, and `done` has to be 1, 2, and so on up to 40. A run that ended at 39 or at 41 fails.

For the stops I pick 1, 40 and 89. The value 1 is the earliest cancel that follows a report, and 40 lies well inside both documents. The value 89 leaves just one row of the stock report, so the question before the last row is the one that has to stop it. The same values work for the ledger, which has 120 rows. I do not use 90, because after the last stock row there need not be another question, and the contract does not promise that a cancel at that moment discards the document.

The test that never cancels compares two documents built from equal requests, one with a check and one without. I compare page counts and page texts instead of raw bytes, because a PDF can carry identifiers or creation times that differ between two runs, and such differences would say nothing about the rows. The request and `environment()` supply fixed inputs, the date included, so the extracted texts should match. Requiring at least two ledger pages and one stock page keeps the comparison from succeeding on two documents that both failed to load.

That test also expects `asked` to be at least the row count, 120 for the ledger and 90 for the stock report. I use a lower bound on purpose. The contract promises a question before each row, but it does not rule out further questions, for instance once more before the document is closed. Progress still has to rise one by one to the full count, which `risesOneByOneTo` already expresses.

There is a lifetime point to respect. Like the progress callback, the new check captures `this`, so the `Watch` must outlive the layout call. Each test declares its `Watch` as a local before the call, and the layout is synchronous, so that holds. Both callbacks also run on the thread that makes the call, so reading `done` from the check while the other callback appends to it needs no locking.

Two smaller things follow. The file needs `<optional>` for `stopAt`, and the opening comment, which speaks of one test and the other, has to describe all of them. The production side needs no change, since the new assertions rest on the contract that the layout already states. If one of them were to fail, the place to look would be the order in which the layout asks, lays out and reports a row.

@@ -1,6 +1,7 @@
 // The layout step of the two documents, as the previews run it on a worker: progress rises row
 // by row to the row count, and a cancel stops it with no bytes.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "reports/pdf_reader.h"
 #include "services/ledger_pdf_service.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Checks the layout calls of the ledger and stock reports directly, with no stamp picture.
-// Generated rows go in, and a recorder collects each progress call while the layout runs. One test
-// lets both layouts finish and compares the recorded steps with the row count. The other passes a
-// cancel check that turns true after a set number of queries and expects empty output.
+// Generated rows go in, and a recorder collects each progress call while the layout runs. Two tests
+// let both layouts finish, without a cancel check and with one that never cancels, and compare the
+// recorded steps with the row count. The others cancel, after a set number of queries or once a set
+// row is reported, and expect empty output.
 PdfEnvironment environment() {
   return PdfEnvironment{.today = DateTime::local(2024, 3, 7, 15),
                         .urduFamilies = {"Noto Nastaliq Urdu", "DejaVu Sans"}};
@@ -43,6 +45,10 @@
 }
 
 struct Watch {
+  // cancelled() turns true once this many rows are reported; without a value it never does.
+  std::optional<qsizetype> stopAt;
+  // How often the layout has asked cancelled().
+  qsizetype asked = 0;
   QList<qsizetype> done;
   // Stays -1 if progress is never reported, which no row count can match.
   qsizetype total = -1;
@@ -51,6 +57,13 @@
     return [this](qsizetype d, qsizetype t) {
       done.append(d);
       total = t;
+    };
+  }
+  // Holds a pointer to this Watch too.
+  PdfLayoutCancelled cancelled() {
+    return [this] {
+      ++asked;
+      return stopAt.has_value() && done.size() >= *stopAt;
     };
   }
 };
@@ -81,6 +94,32 @@
   EXPECT_GE(readPdf(stockBytes).pages, 1);
 }
 
+TEST(PdfLayout, ACheckThatNeverCancelsLeavesTheDocumentWhole) {
+  const LedgerPdfService service;
+  Watch ledger;
+  const PdfContents checkedLedger = readPdf(service.layoutPdf(
+      ledgerRequest(120), environment(), QImage(), ledger.progress(), ledger.cancelled()));
+  const PdfContents plainLedger =
+      readPdf(service.layoutPdf(ledgerRequest(120), environment(), QImage()));
+  // At least one query per row; the layout may ask more often.
+  EXPECT_GE(ledger.asked, 120);
+  EXPECT_TRUE(risesOneByOneTo(ledger.done, 120)) << ledger.done.size();
+  EXPECT_GE(checkedLedger.pages, 2);
+  EXPECT_EQ(checkedLedger.pages, plainLedger.pages);
+  EXPECT_TRUE(checkedLedger.pageTexts == plainLedger.pageTexts);
+
+  Watch stock;
+  const PdfContents checkedStock = readPdf(service.layoutStockReportPdf(
+      stockRequest(90), environment(), QImage(), stock.progress(), stock.cancelled()));
+  const PdfContents plainStock =
+      readPdf(service.layoutStockReportPdf(stockRequest(90), environment(), QImage()));
+  EXPECT_GE(stock.asked, 90);
+  EXPECT_TRUE(risesOneByOneTo(stock.done, 90)) << stock.done.size();
+  EXPECT_GE(checkedStock.pages, 1);
+  EXPECT_EQ(checkedStock.pages, plainStock.pages);
+  EXPECT_TRUE(checkedStock.pageTexts == plainStock.pageTexts);
+}
+
 TEST(PdfLayout, ACancelStopsTheLayoutWithNoBytes) {
   const LedgerPdfService service;
   for (int cancelAfter : {0, 40}) {
@@ -109,4 +148,25 @@
   }
 }
 
+TEST(PdfLayout, ACancelAtAReportedRowEndsProgressThere) {
+  const LedgerPdfService service;
+  // 89 leaves only the last row of the stock report to stop before.
+  for (qsizetype stopAt : {1, 40, 89}) {
+    SCOPED_TRACE(stopAt);
+    Watch ledger{.stopAt = stopAt};
+    EXPECT_TRUE(service
+                    .layoutPdf(ledgerRequest(120), environment(), QImage(), ledger.progress(),
+                               ledger.cancelled())
+                    .isEmpty());
+    EXPECT_TRUE(risesOneByOneTo(ledger.done, stopAt)) << ledger.done.size();
+
+    Watch stock{.stopAt = stopAt};
+    EXPECT_TRUE(service
+                    .layoutStockReportPdf(stockRequest(90), environment(), QImage(),
+                                          stock.progress(), stock.cancelled())
+                    .isEmpty());
+    EXPECT_TRUE(risesOneByOneTo(stock.done, stopAt)) << stock.done.size();
+  }
+}
+
 }  // namespace
